Icons, meaning picture elements with Bitmap32Puce set, are meant to keep a fixed pixel size on the canvas. When the frame's horizontal and vertical scales differ, an icon that also has a BitmapRotation loses its shape: at 90 degrees it is stretched one way and squashed the other, and at oblique angles it is skewed. A turned icon should keep its proportions and right angles on the canvas whatever the two scales are, and stay centred on its anchor. Unturned icons, icons in frames with equal scales, and ordinary pictures should land where they do today.

PlacementBitmapElement builds an icon's map in stages. It centres the picture on the origin, divides by p_cadrage.echX and p_cadrage.echY, turns the result by BitmapRotation, and finally applies the map from TransformationBitmapElement, which for an icon only scales by BitmapScale and moves to the anchor. The division is there to cancel the zoom, because going from world to canvas multiplies x by echX and y by echY.

That cancellation only works if nothing mixes x and y between the division and the later multiplication. The turn sits exactly between them. With equal scales this is harmless, since a uniform scale commutes with a rotation. With different scales, a vector that was divided by echX is turned partly onto the y axis and then multiplied by echY, so the canvas sees a stretch or a skew instead of a rotation.

Take a 16 x 16 icon with BitmapScale 1, anchored at the world origin, turned by 90 degrees, in a frame with echX 2 and echY 1. The picture point (15.5, 8.5) lies 8 pixels right of the centring point (7.5, 8.5). Today it becomes (4, 0) after the division and (0, -4) after the clockwise turn, which is only 4 pixels below the anchor on the canvas. The point (7.5, 16.5), 8 pixels above the centring point, ends at world (8, 0), which is 16 pixels to the right. The square icon therefore covers 32 by 8 pixels. At 45 degrees the same two directions are no longer perpendicular on the canvas.

The cure is to turn the icon while it is still measured in canvas pixels, and to divide by the frame's scales only afterwards. In the same example the first point becomes (0, -8) in pixels and stays (0, -8) in world units, because echY is 1, so it lands 8 pixels below the anchor. The second becomes (8, 0) in pixels and (4, 0) in the world, so it lands 8 pixels to the right. The icon covers 16 by 16 pixels again, and this holds at any angle because the division and the frame's multiplication are now adjacent.

Swapping the two stages in place would be enough for the arithmetic, but the mistake is easy to repeat while pixel steps and world steps share one variable. I prefer to put the pixel part, meaning centring, BitmapScale and the turn, in a local helper, placerPuceEnPixels, that does not receive the frame at all. PlacementBitmapElement then divides by the scales and moves to the anchor. BitmapScale can move ahead of the turn safely because it is the same on both axes. The alternative of correcting the angle for the ratio of the scales would not work, since no angle undoes a skew.

Ordinary pictures are different: they lie in the world, so a non-uniform frame is supposed to deform them along with everything else. They keep their turn about the scaled picture's centre, and PlacementBitmapElement still returns TransformationBitmapElement for them. Both kinds of picture need the same clockwise convention, so I put the sign change into one small rotationHoraire helper that both paths use.

The anchor does not move, because the centring point goes to the origin before any scaling or turning. An unturned icon gets the same map, since the rotation is then the identity. The frame's scales still have to be non-zero, as before. Hit testing inverts this same placement to find the picture pixel under the mouse, so it follows the corrected shape without any change of its own. The determinant is the same as before, so no placement becomes singular because of the new order.

A test should place a turned icon in a frame with unequal scales, pass the result through ReelToCanvasDansCadrage and check pixel distances from the anchor, at 90 degrees and at an oblique angle where perpendicularity matters too. It should also check that (7.5, 8.5) still reaches the anchor for a 16 x 16 icon, and that the placement with equal scales matches the present values within floating-point tolerance, since the multiplications happen in a different order.

@@ -2,8 +2,9 @@
  * Computes where the editor's content lands. Points pass between world and canvas through a
  * frame's scales and offsets, while pictures reach the world through chains of elementary affine
  * maps, built from the innermost outwards. Hit testing inverts such a chain to find the picture
- * pixel under the mouse. The frame needs non-zero scales before it can convert back to world or
- * place an icon.
+ * pixel under the mouse. An icon is scaled and turned in canvas pixels, and only then brought to
+ * the world through the frame's scales, so it keeps its shape when the two scales differ. The
+ * frame needs non-zero scales before it can convert back to world or place an icon.
  */
 #include "picking/editor/GraphicEditor32View.h"
 
@@ -81,6 +82,23 @@
 
 constexpr double kDegre = std::numbers::pi / 180.0;
 
+// Clockwise (y up) by p_angleDeg degrees about (cx, cy); the minus sign reverses the
+// counter-clockwise rotation.
+t_affine2d rotationHoraire(double p_angleDeg, double cx, double cy) {
+  return t_affine2d::rotation(-p_angleDeg * kDegre, cx, cy);
+}
+
+// An icon about its anchor, in canvas pixels with y up: centred, scaled by BitmapScale, turned.
+// The frame has no part in it, so the turn is a true rotation on the canvas.
+t_affine2d placerPuceEnPixels(const t_GraphicElement& p_element, int p_largeur, int p_hauteur) {
+  // The half pixels bring a pixel centre onto the anchor when the sizes are even: for 16 x 16,
+  // (7.5, 8.5), the centre of pixel (7, 7), goes to the origin.
+  const t_affine2d centrage = t_affine2d::translation(-p_largeur / 2.0 + 0.5, -p_hauteur / 2.0 - 0.5);
+  const double s = p_element.BitmapScale;
+  const t_affine2d taille = t_affine2d::echelle(s, s).apres(centrage);
+  return rotationHoraire(p_element.BitmapRotation, 0.0, 0.0).apres(taille);
+}
+
 }  // namespace
 
 t_affine2d TransformationBitmapFond(float p_decX, float p_decY, float p_scaleX, float p_scaleY,
@@ -97,9 +115,8 @@
   const double s = p_element.BitmapScale;
   t_affine2d t = t_affine2d::echelle(s, s);
   if (!p_element.Bitmap32Puce) {
-    // The map being turned is already scaled, hence the factor s in the centre; the minus sign
-    // makes the counter-clockwise rotation clockwise.
-    t = t_affine2d::rotation(-p_element.BitmapRotation * kDegre, s * p_largeur / 2.0, s * p_hauteur / 2.0).apres(t);
+    // The map being turned is already scaled, hence the factor s in the centre.
+    t = rotationHoraire(p_element.BitmapRotation, s * p_largeur / 2.0, s * p_hauteur / 2.0).apres(t);
   }
   return t_affine2d::translation(p_element.BitmapPosX, p_element.BitmapPosY).apres(t);
 }
@@ -110,16 +127,13 @@
 
 t_affine2d PlacementBitmapElement(const t_GraphicElement& p_element, int p_largeur, int p_hauteur,
                                   const t_cadrage& p_cadrage) {
-  const t_affine2d apres = TransformationBitmapElement(p_element, p_largeur, p_hauteur);
-  if (!p_element.Bitmap32Puce) return apres;
-  // The half pixels bring a pixel centre onto the anchor when the sizes are even: for 16 x 16,
-  // (7.5, 8.5), the centre of pixel (7, 7), goes to the origin.
-  t_affine2d t = t_affine2d::translation(-p_largeur / 2.0 + 0.5, -p_hauteur / 2.0 - 0.5);
+  if (!p_element.Bitmap32Puce) return TransformationBitmapElement(p_element, p_largeur, p_hauteur);
+  const t_affine2d pixels = placerPuceEnPixels(p_element, p_largeur, p_hauteur);
   // Dividing by the frame's scales cancels the zoom, so one picture pixel covers BitmapScale
-  // canvas pixels.
-  t = t_affine2d::echelle(1.0 / p_cadrage.echX, 1.0 / p_cadrage.echY).apres(t);
-  t = t_affine2d::rotation(-p_element.BitmapRotation * kDegre, 0.0, 0.0).apres(t);
-  return apres.apres(t);
+  // canvas pixels. It must follow the turn: between the division and the frame's own
+  // multiplication, a turn would skew the icon when echX and echY differ.
+  const t_affine2d monde = t_affine2d::echelle(1.0 / p_cadrage.echX, 1.0 / p_cadrage.echY).apres(pixels);
+  return t_affine2d::translation(p_element.BitmapPosX, p_element.BitmapPosY).apres(monde);
 }
 
 std::vector<std::string> lignesTitre(const std::string& p_titre) {
